The echo exchange tests probe the test network over IPv4 only, although the network has an IPv6 twin and `Exchange` is documented to accept targets of both families. A fault in the IPv6 path would go unnoticed here.

For both the datagram and the raw socket kind, please also check over IPv6 that:
- each hop answers with time exceeded and the target with an echo reply;
- a probe that nobody answers times out after its full timeout;
- a request larger than the link can carry is still answered when don't-fragment is off.

The existing IPv4 checks must stay as strict as they are.

The fixture's `Probe` helper is tied to IPv4. It opens the socket with `AF_INET`, casts `request.Target` to `sockaddr_in`, parses the target text with `inet_pton(AF_INET, ...)` and sets `TargetLength` to the size of `sockaddr_in`. No test that goes through this helper can reach an IPv6 target, whichever address it passes.

The rest of the program does promise IPv6. The comment on `Exchange` says that the socket must be an ICMP datagram or raw socket of the target's family, IPv4 or IPv6. `NetnsTopology.h` describes an IPv6 twin of the network and declares `HopAddresses6` and `TargetAddress6`. The message types differ between the families, and so does what a raw socket delivers, because a raw ICMPv6 socket hands over the message without its IPv6 header. IPv4 results therefore say little about the IPv6 path.

The present helper would also hide a mistake. If a test passed `TargetAddress6` to it today, `inet_pton` for `AF_INET` would return 0 and leave `sin_addr` untouched. Nothing checks that return value, so the request would go out on an IPv4 socket with an all-zero destination, and the test would fail or pass for a reason unrelated to IPv6.

I want `Probe` to derive the family from the target text. An IPv6 address always contains a colon and a dotted IPv4 address never does, so one search for `:` decides it. The alternative is an explicit family parameter, but `Probe` already has six parameters, four of them with defaults. A family argument would either come before those defaults and disturb every call, or come last and force callers to spell out all the others. It could also contradict the address. With the derived family, the existing calls stay exactly as they are.

Inside `Probe`, the two families need separate branches, since `sockaddr_in6` has its own field names and its own size. Both branches now expect `inet_pton` to return 1, so an address that does not parse is reported where it happens. With `TargetAddress` the socket is still opened for `AF_INET` and the length is still that of `sockaddr_in`. With `TargetAddress6` the socket is opened for `AF_INET6` and the length is that of `sockaddr_in6`.

The hop test already has the checks that IPv6 needs: the outcome, the address that answered, the message type and the bounds on the round trip. Only the target, the address table and the two type numbers differ. I prefer to move the loop into a fixture method that takes those four values and to call it from two tests. A copied loop would invite the two families to drift apart. The method returns void, so `ASSERT_EQ` can still stop at the first hop that gives no answer, and its failure message still names the hop and the errno.

The type numbers must be passed in and not shared. A probe with TTL 2 towards `TargetAddress` must be answered by `HopAddresses[1]` with `IcmpTimeExceeded`, which is 11. The same TTL towards `TargetAddress6` must be answered by `HopAddresses6[1]` with `Icmp6TimeExceeded`, which is 3. In IPv4, type 3 means destination unreachable, so a mix-up between the families is exactly what this check catches. At TTL 4 the expected types are 0 for IPv4 and 129 for IPv6.

Silence needs more care. The IPv4 test gets it by changing the topology with `silent` or `lose`, and the comment on `Change` refers to the topology script for what these do. I do not want an IPv6 test to assume that those changes also affect IPv6 traffic, because if they did not, the target would simply answer and the test would fail for the wrong reason. An address on the client's own link that no node holds gives silence without any topology change, because neighbour discovery for it gets no reply.

I can build such an address from `HopAddresses6[0]`, the client's neighbour, by appending two digits. That keeps the address plan in `NetnsTopology.h`. For the datagram kind the appended number is 10, so the last group of the address becomes 110. For the raw kind it is 11, and the group becomes 111. Neither belongs to a node that the header describes. This relies on the client link having a prefix wide enough to cover these addresses, probably the usual 64 bits, and that still has to be checked against the script.

Timing matters in that test as well. With its default settings, Linux gives up on an unanswered neighbour lookup after about three seconds and then reports the address as unreachable. The probe uses a timeout of 300 ms, so it should end long before that. If both socket kinds shared one address, the second probe could run into the lookup that the first one started. Separate addresses rule that out. The test expects `TimedOut` and a round trip of at least 299 ms, the same lower bound that the IPv4 loss check uses.

For large requests, I add one IPv6 probe next to the existing IPv4 probe with 1600 data bytes and the flag off. Routers do not fragment IPv6 packets, so the sending host has to do it, and the check shows that the request leaves and is answered. I do not mirror the refusal with the flag on. How a kernel refuses an oversized ICMPv6 datagram probably depends on its version, and an expectation there could fail without any fault in this program.

The unreachable-route check and the cancellation test also stay IPv4 only. The former depends on a topology change whose effect on IPv6 I would have to confirm first. The latter waits on the `TCancelEvent`, which is an eventfd and has no address family, so an IPv6 copy would add little. The comment at the top of the file should say which cases also run over IPv6, so that nobody assumes more coverage than there is.

Extra probes can disturb the existing tests through the routers' limits on ICMP errors. The unreachable check already sleeps 1100 ms because such answers are limited per source. The IPv4 hop test sends the same four probes as before, so the IPv4 load on the routers does not grow. The new probes come from the client's IPv6 address, which the kernel should count separately. Each IPv6 hop test causes only one time exceeded answer per router, so it should stay within the limit.

@@ -1,7 +1,9 @@
 // One echo exchange on the test network, through ICMP datagram and raw
 // sockets: every hop answers with time exceeded, the target with an echo
 // reply, and silence, loss, unreachable routes, the don't-fragment flag and
-// cancellation come out as they should.
+// cancellation come out as they should. The hops, silence and a request that
+// has to be fragmented are checked over IPv6 as well; the other cases run
+// over IPv4 only.
 
 #include "IcmpEcho.h"
 #include "IcmpPacket.h"
@@ -28,18 +30,27 @@
 class IcmpEchoNetns : public TNetnsTest, public ::testing::WithParamInterface<TProbeSocketKind>
 {
 protected:
-    // Each probe opens a fresh IPv4 socket and runs a single exchange. The identifier is fixed,
-    // and sequences count on from 100 within one test.
+    // Each probe opens a fresh socket of the target's family (only an IPv6 address has a colon)
+    // and runs a single exchange. The identifier is fixed, and sequences count on from 100 within
+    // one test.
     TEchoResult Probe(const char *target, int ttl, int timeoutMs = 1000, std::size_t dataSize = 24,
                       bool dontFragment = false, const TCancelEvent *cancel = nullptr)
     {
+        const int family = std::string(target).find(':') != std::string::npos ? AF_INET6 : AF_INET;
         TProbeSocket socket;
-        EXPECT_EQ(socket.Open(GetParam(), AF_INET), 0);
+        EXPECT_EQ(socket.Open(GetParam(), family), 0);
         TEchoRequest request;
-        auto &address = reinterpret_cast<sockaddr_in &>(request.Target);
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, target, &address.sin_addr);
-        request.TargetLength = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            auto &address = reinterpret_cast<sockaddr_in6 &>(request.Target);
+            address.sin6_family = AF_INET6;
+            EXPECT_EQ(inet_pton(AF_INET6, target, &address.sin6_addr), 1) << target;
+            request.TargetLength = sizeof(sockaddr_in6);
+        } else {
+            auto &address = reinterpret_cast<sockaddr_in &>(request.Target);
+            address.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, target, &address.sin_addr), 1) << target;
+            request.TargetLength = sizeof(sockaddr_in);
+        }
         request.TimeToLive = ttl;
         request.DontFragment = dontFragment;
         request.Identifier = 0x4242;
@@ -50,6 +61,23 @@
         request.TimeoutMs = timeoutMs;
         return Exchange(socket, request, cancel);
     }
+
+    // The probe with TTL n is answered by hops[n - 1]. Each hop before TargetHop sends
+    // time exceeded, and the target sends the echo reply, each with its family's message type.
+    void ExpectEveryHopAnswers(const char *target, const char *const *hops, std::uint8_t timeExceeded,
+                               std::uint8_t echoReply)
+    {
+        for (int ttl = 1; ttl <= Netns::TargetHop; ++ttl) {
+            const TEchoResult result = Probe(target, ttl);
+            ASSERT_EQ(result.Outcome, TEchoOutcome::Answered) << "hop " << ttl << " errno " << result.Errno;
+            EXPECT_EQ(AnswerText(result), hops[ttl - 1]) << "hop " << ttl;
+            EXPECT_EQ(result.Type, ttl < Netns::TargetHop ? timeExceeded : echoReply) << "hop " << ttl;
+            EXPECT_GE(result.RoundTripMs, 0.0);
+            // The one-second bound matches the default timeout.
+            EXPECT_LT(result.RoundTripMs, 1000.0);
+        }
+    }
+
     std::uint16_t NextSequence = 100;
 };
 
@@ -57,17 +85,14 @@
 
 TEST_P(IcmpEchoNetns, HopsAnswerTimeExceededAndTheTargetAnEchoReply)
 {
-    // The probe with TTL n is answered by HopAddresses[n - 1]. Each hop before TargetHop sends
-    // time exceeded, and the target sends the echo reply.
-    for (int ttl = 1; ttl <= Netns::TargetHop; ++ttl) {
-        const TEchoResult result = Probe(Netns::TargetAddress, ttl);
-        ASSERT_EQ(result.Outcome, TEchoOutcome::Answered) << "hop " << ttl << " errno " << result.Errno;
-        EXPECT_EQ(AnswerText(result), Netns::HopAddresses[ttl - 1]) << "hop " << ttl;
-        EXPECT_EQ(result.Type, ttl < Netns::TargetHop ? IcmpPacket::IcmpTimeExceeded : IcmpPacket::IcmpEchoReply);
-        EXPECT_GE(result.RoundTripMs, 0.0);
-        // The one-second bound matches the default timeout.
-        EXPECT_LT(result.RoundTripMs, 1000.0);
-    }
+    ExpectEveryHopAnswers(Netns::TargetAddress, Netns::HopAddresses, IcmpPacket::IcmpTimeExceeded,
+                          IcmpPacket::IcmpEchoReply);
+}
+
+TEST_P(IcmpEchoNetns, IPv6HopsAnswerTimeExceededAndTheTargetAnEchoReply)
+{
+    ExpectEveryHopAnswers(Netns::TargetAddress6, Netns::HopAddresses6, IcmpPacket::Icmp6TimeExceeded,
+                          IcmpPacket::Icmp6EchoReply);
 }
 
 TEST_P(IcmpEchoNetns, SilenceLossAndUnreachableRoutes)
@@ -100,6 +125,19 @@
     EXPECT_EQ(AnswerText(unreachable), Netns::HopAddresses[2]);
 }
 
+TEST_P(IcmpEchoNetns, IPv6SilenceTimesOut)
+{
+    // An address on the client's own link that no node holds: the first hop's with two more
+    // digits. Neighbour discovery stays unanswered, and the kernel reports the address as
+    // unreachable only after about three seconds, long after this probe has given up. Each
+    // socket kind uses an address of its own, so neither meets the other's failed lookup.
+    const std::string unused = Netns::HopAddresses6[0] + std::to_string(10 + int(GetParam()));
+    const TEchoResult silent = Probe(unused.c_str(), 30, 300);
+    EXPECT_EQ(silent.Outcome, TEchoOutcome::TimedOut) << "errno " << silent.Errno;
+    // As over IPv4, the round trip reported is about the full timeout.
+    EXPECT_GE(silent.RoundTripMs, 299.0);
+}
+
 TEST_P(IcmpEchoNetns, DontFragmentRefusesWhatTheLinkCannotCarry)
 {
     // 1600 data bytes with don't-fragment set. The refusal may surface either as a failed send or
@@ -111,6 +149,8 @@
     EXPECT_TRUE(tooBig) << "outcome " << int(refused.Outcome) << " errno " << refused.Errno;
     // Without the flag the request is fragmented and answered.
     EXPECT_EQ(Probe(Netns::TargetAddress, 30, 1000, 1600, false).Outcome, TEchoOutcome::Answered);
+    // Over IPv6 only the sending host fragments, and the request is answered as well.
+    EXPECT_EQ(Probe(Netns::TargetAddress6, 30, 1000, 1600, false).Outcome, TEchoOutcome::Answered);
 }
 
 TEST_P(IcmpEchoNetns, ACancelledWaitEndsAtOnce)
